When a typed address field contains a comma or an equals sign, the request sends a blank in its place. A corrected address then comes back with those blanks, so "12 Mill Lane, Flat 2" loses its comma even though the address check never objected to it.

Where a typed field comes back the same apart from letter case, with a blank at each such place, the user's own commas and equals signs should return and the service's letter case should stay. Fields that come back changed in any other way should stay as they came, and the request texts must not change.

The text format has no escape for its two separators. typed therefore turns each "," and each "=" in a value into a blank, and joined applies it to every pair whose typed flag is set. This is right for sending, because the service would otherwise cut the value short. The cost appears on the way back, because the corrected address is built from a reply to the blanked text.

keepWhatCouldNotBeSent already deals with a similar loss. For a typed field it asks losesCharacters whether something in the entered text goes as "?", and if so it puts the entered text back. A comma is a perfectly good Latin-1 character, so losesCharacters has no reason to report it. The field is left as the service returned it, and the blank that we substituted ourselves ends up looking like a correction.

Take an entered first address line of "12 Mill Lane, Flat 2". It goes as "12 Mill Lane  Flat 2", with two blanks after "Lane". Suppose the reply holds "12 MILL LANE  FLAT 2". Under the present code that is the final value, and the comma is gone. What I want is "12 MILL LANE, FLAT 2", which keeps the service's capitals and has the user's comma at index 12 again.

The right place for this is keepWhatCouldNotBeSent, because it has both the original and the corrected record. readCorrectedAddress fills in the corrected record from the reply and has nothing to compare it with. The first page already calls the one after the other, so it benefits without any change, and the signatures stay as they are.

The simplest rule would be to put the whole entered text back whenever it contains a separator. I reject that because it would throw away real corrections, such as a street name that the service has fixed. Putting the entered text back only when the reply equals the sent text exactly would be safe, but it would miss the example above, where only the capitals differ. I therefore compare character by character and ignore case.

The comparison is by position. typed replaces one character with one blank, so a value that comes back otherwise untouched has the same length as the one that went. For each position, a separator in the user's text must face a blank in the reply, and any other character must match its counterpart after case folding. If all positions agree, the separators go into a copy of the reply. If any position disagrees, or the lengths differ, the reply is returned as it is.

Positions only line up if both texts are composed in the same way. engineText composes the text before it converts it to Latin-1, so an accent typed as a separate combining character takes two positions in the entered text and one in the reply. I compare against the text as it arrives, which is QString::fromLatin1 applied to engineText. That expression already serves the region and country names in this function, so it deserves a small helper, received, for both uses.

The order of the two checks for a typed field matters. losesCharacters has to come first, and when it is true the entered text is restored whole, exactly as today. Only when it is false is the received form a faithful copy of the user's text, and only then can its positions be trusted. An equals sign followed by a combining stroke composes to a character outside Latin-1, so it falls under the first check and never reaches the comparison.

A partial match gets no partial repair. If the service answers "12 MILL LN  FLAT 2" to the same entry, the reply has 18 characters against 20, and it stays as it came. I could try to align words and guess where the comma belongs, but after a real correction that is speculation. The same applies if the service squeezes the two blanks into one or trims a trailing blank. Whether it does so still has to be checked, and in that case the result is simply today's.

Matching by position also has a useful consequence for what is sent later. A separator only ever replaces a blank, and typed turns it into a blank again. The repaired field therefore yields the same request text as the unrepaired one, and a registration that carries the corrected address sends the same characters as before. An approach that restored ", " over a single squeezed blank would not have this property, because the registration would then carry one blank more than the service returned.

The fields that are chosen from a list keep their present treatment. They go as they stand, so they have no lost separators to recover. The existing rule for them restores the entered name when the reply equals its received form and differs from the entered text. I can drop the second half of that condition, because assigning an equal string changes nothing. The comment on the typed member of Item should say that separators concern typed values only.

The two separators are currently spelled out as literals in four kinds of place: where typed blanks them, where joined writes them, where the reply is split, and where the key is cut from its value. The repair becomes a further place that must agree with all of these. I give the two characters and the blank one definition each, as QLatin1Char constants so that the same overloads are chosen as today, and let each of those places use them. The texts written and the parts read stay the same.

The cost is negligible: one conversion and one pass over each typed address field, once per corrected address. A field without separators passes through the same comparison and comes out equal to the reply, since nothing is written into the copy. It needs no special case, and neither does an empty field, where the loop has no positions to visit or the lengths differ.

Tests should pin down the example with its capitals, an equals sign treated in the same way, and a decomposed accent next to a comma. They should also hold the negative cases: a shortened street word keeps the service's text, a reply with one blank fewer stays as it came, and a field with a character outside Latin-1 still returns whole. A last check is worth having on address, which should give the same text for the corrected record before and after the repair when only separators were put back.

@@ -10,6 +10,12 @@
 namespace RequestText {
 
 namespace {
+
+// The two characters that the texts are built with, and what goes in place
+// of each of them in a value that the user typed.
+constexpr QLatin1Char itemEnd(',');
+constexpr QLatin1Char keyEnd('=');
+constexpr QLatin1Char blank(' ');
 
 // A request key as Latin-1 text, its length taken from the array rather
 // than measured, so that it stays a constant in every build.
@@ -23,6 +29,8 @@
     QLatin1String key;
     QString AddressRecord::*value;
     // Whether the user typed the value, rather than chose it from a list.
+    // Only a typed value goes with blanks for its separators, so only a
+    // typed value can get them back.
     bool typed;
 };
 
@@ -52,12 +60,53 @@
     addressItems[7],
 }};
 
+// Whether a character would cut a typed value short.
+bool isSeparator(QChar character)
+{
+    return character == itemEnd || character == keyEnd;
+}
+
 // A value the user typed, with the two characters that would cut it short
 // as blanks.
 QString typed(QString value)
 {
-    return value.replace(QLatin1Char(','), QLatin1Char(' '))
-        .replace(QLatin1Char('='), QLatin1Char(' '));
+    return value.replace(itemEnd, blank).replace(keyEnd, blank);
+}
+
+// A text as it stands once the engine has taken it: composed, and with "?"
+// for each character that Latin-1 cannot hold.
+QString received(const QString &text)
+{
+    return QString::fromLatin1(engineText(text));
+}
+
+// The value that came back for a typed one, with the user's separators in
+// place of the blanks that went for them. This is done only where the two
+// agree at every position, letter case aside; a value that the service
+// changed in any other way is returned as it came. The entered text must not
+// lose characters. As a separator only ever replaces a blank, the result
+// goes into a request just as the value that came back would.
+QString withSeparators(const QString &entered, const QString &back)
+{
+    // Composing can shorten the text, so the positions are those of the
+    // text as it was received.
+    const QString own = received(entered);
+    if (back.size() != own.size())
+        return back;
+
+    QString restored = back;
+    for (qsizetype position = 0; position < own.size(); ++position) {
+        const QChar sent = own[position];
+        const QChar returned = back[position];
+        if (isSeparator(sent)) {
+            if (returned != blank)
+                return back;
+            restored[position] = sent;
+        } else if (returned.toCaseFolded() != sent.toCaseFolded()) {
+            return back;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -104,8 +153,8 @@
 {
     QStringList items;
     for (const Pair &pair : pairs)
-        items << pair.key + QLatin1Char('=') + (pair.typed ? typed(pair.value) : pair.value);
-    return items.join(QLatin1Char(','));
+        items << pair.key + keyEnd + (pair.typed ? typed(pair.value) : pair.value);
+    return items.join(itemEnd);
 }
 
 QString address(const AddressRecord &address)
@@ -121,7 +170,7 @@
 
 bool readCorrectedAddress(const QString &reply, AddressRecord &corrected)
 {
-    const QStringList parts = reply.split(QLatin1Char(','));
+    const QStringList parts = reply.split(itemEnd);
     if (parts.size() < qsizetype(replyParts.size()))
         return false;
 
@@ -131,7 +180,7 @@
         if (!expected.value || !part.contains(expected.key))
             continue;
         // A value may hold "=" itself, so only the first one ends the key.
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const qsizetype equals = part.indexOf(keyEnd);
         corrected.*expected.value = equals < 0 ? part : part.mid(equals + 1);
     }
     return true;
@@ -142,14 +191,20 @@
     for (const Item &each : addressItems) {
         const QString &entered = original.*each.value;
         QString &back = corrected.*each.value;
-        // A typed field went with "?" in it; the names of region and country
-        // did not go at all, and come back with the service's own "?" where
-        // the name is the one the user chose.
-        const bool unreceived = each.typed
-            ? losesCharacters(entered)
-            : back == QString::fromLatin1(engineText(entered)) && back != entered;
-        if (unreceived)
+        if (each.typed) {
+            // A field that went with "?" in it comes back whole as the user
+            // wrote it. Any other went with at most its separators missing,
+            // and gets those back where the service left the rest alone.
+            if (losesCharacters(entered))
+                back = entered;
+            else
+                back = withSeparators(entered, back);
+        } else if (back == received(entered)) {
+            // The names of region and country did not go at all, and come
+            // back with the service's own "?" where the name is the one the
+            // user chose.
             back = entered;
+        }
     }
 }
 
